The iNES loaders in "RAM Cart" misread some valid images. If the header announces a 512-byte trainer, PRG and CHR are sent from the wrong place in the file, so the game cannot run. If old tools left text in the header's unused bytes, or an NES 2.0 header carries a mapper number above 255, the wrong mapper is taken. The five loaders that go by the header should send the right data, judge the right mapper, and tell the user when a trainer or leftover data is ignored. The Sorvan and NOLLET loaders should send exactly what they send today.

Each plan turns the 16 header bytes into checks and steps, and two assumptions about those bytes are built in. The first is that PRG starts at `kPrgOffset`, which is 16. The second is that `h.Mapper()` is the mapper number. Both hold for a tidy iNES file, and both fail for files that are still proper images.

The trainer is the more damaging case. Bit 2 of header byte 6 says that 512 bytes sit between the header and the PRG. Nothing in the plans looks at that bit, and `ChrOffset` builds on the same fixed 16, so PRG and CHR are both read 512 bytes too early.

Take an image with two PRG banks, one CHR bank and byte 6 equal to 0x04. Today `KetraPlan` sends 32 blocks from offset 16 and 8 blocks from offset 32784. The trainer lands at the start of the PRG, and the last 512 bytes of the real PRG, which hold the interrupt and reset vectors, end up at the start of the CHR. The right offsets are 528 and 33296, and the new plan uses those.

The length check does not catch this. It asks whether the image holds what the steps send, and an image with a trainer is longer than the shifted reads need. The user sees ordinary status lines and then a game that does not start, with nothing that points to the cause.

The mapper problem comes from how `Mapper()` combines bytes 6 and 7. Early tools knew no meaning for byte 7 and left text from there on. An NROM image whose byte 7 is 0x44 therefore counts as mapper 64. `KetraPlan` asks about an incorrect mapper although the image suits the cartridge, and `DovettaPlan` also picks a CHR limit of 4 instead of 1.

`TrelliqLitePlan` is affected most, because it writes the mapper into the cartridge. Mapper 64 is not in `kConfigurable`, so an image loaded anyway is treated as MMC1. With two PRG banks, `config1` is 17 today. Once the mapper is read as 0, the plan reports NROM, asks nothing and sends 16.

NES 2.0 fails in the other direction. There the low half of byte 8 holds bits 8 to 11 of the mapper number, which `Mapper()` does not include. A header with 0x08 in byte 7 and 0x01 in byte 8 means mapper 256 but reads as 0 today, so an NROM loader accepts it without a question. With the extra bits it is 256, and the user is asked.

To tell the header kinds apart I use the usual test. If bits 2 and 3 of byte 7 equal 0x08, the header is NES 2.0. If they are zero and bytes 12 to 15 are all zero, it is plain iNES and byte 7 counts. Anything else is treated as leftover data, and only the four mapper bits in byte 6 are kept. Byte 6 itself is trusted in every kind, so the trainer bit works for old headers too.

That test has a cost. A file with a correct byte 7 but junk in bytes 12 to 15 loses its upper mapper bits, so mapper 66 becomes 2. For this reason the plan states that leftover data was detected and which mapper it uses. A wrong guess is then at least readable on the screen.

I considered patching the two offsets and the mapper comparisons one at a time. That would leave `h.Mapper()` and a bare constant within reach of the next loader someone writes. Instead I interpret the header once into a small `Image` value with the bank counts, the mapper, the mirroring and the two offsets, and the five plans that follow the header read only that. `Header` is declared for the whole program and stays as it is, so the interpretation belongs beside the plans.

Bank counts still come from bytes 4 and 5 alone. NES 2.0 can extend them through byte 9, but leftover text can happen to look like an NES 2.0 mark. Believing byte 9 could then refuse an image whose sizes are read correctly today. A misjudged mapper only leads to a question, a different configuration or a different size limit, so I am willing to extend the mapper and not the sizes.

The trainer is skipped and not delivered, because the steps I have carry bank counts, PRG, CHR and configuration bytes, with no place for a trainer. A status line says that it is ignored, in the wording already used for unwanted CHR. A header that claims a trainer the file does not contain now needs 512 more bytes than the file has, so the length check probably refuses it. That is a fair answer to a header that contradicts its file.

`SorvanPlan` and `NolletPlan` must not follow the trainer bit. The first sends 64 KiB after the header whatever the header says, and the second sends 4096 KiB after it and uses the PRG count as a bank number. Both keep the offset 16, now under the name `kHeaderSize`, because `kPrgOffset` would no longer describe where PRG starts in general. Their steps and their lines are unchanged.

Tests should compare plans built from hand-made headers. A clean header should give the same checks and steps as before in all seven loaders. The trainer example should give offsets 528 and 33296 in the loaders that send CHR, and offset 528 in `PellanPlan` and, with four PRG banks instead of two, in `TrelliqPlan`. The 0x44 header should raise no mapper question in `KetraPlan` and should produce 16 as configuration 1 in `TrelliqLitePlan`, while the mapper 256 header should raise the question. A trainer bit given to the Sorvan and NOLLET plans should leave their offset at 16.

@@ -12,61 +12,121 @@
 
 namespace {
 
-constexpr long kPrgOffset = 16;
+constexpr long kHeaderSize = 16;
+constexpr long kTrainerSize = 512;
 constexpr int kPrgBlocks = 16;  // per 16 KiB bank
 constexpr int kChrBlocks = 8;   // per 8 KiB bank
 
-long ChrOffset(const Header& h) {
-    return kPrgOffset + 16384L * h.PrgBanks();
+// Where the header keeps the mapper number, besides bits 0-3 in byte 6.
+enum class HeaderKind {
+    Plain,  // iNES: bits 4-7 in byte 7
+    Nes20,  // NES 2.0: bits 4-7 in byte 7, bits 8-11 in byte 8
+    Stale,  // leftover data of old tools from byte 7 on: nowhere
+};
+
+HeaderKind KindOf(const Header& h) {
+    const int mark = h.bytes[7] & 0x0C;
+    if (mark == 0x08) return HeaderKind::Nes20;
+    const bool clean =
+        std::all_of(h.bytes + 12, h.bytes + 16, [](uint8_t byte) { return byte == 0; });
+    return mark == 0 && clean ? HeaderKind::Plain : HeaderKind::Stale;
+}
+
+int MapperOf(const Header& h, HeaderKind kind) {
+    switch (kind) {
+        case HeaderKind::Nes20:
+            return h.Mapper() | ((h.bytes[8] & 0x0F) << 8);
+        case HeaderKind::Stale:
+            return h.Mapper() & 0x0F;
+        case HeaderKind::Plain:
+            break;
+    }
+    return h.Mapper();
+}
+
+// The image as its header describes it. A trainer lies between the header and the PRG; the
+// offsets step over it.
+struct Image {
+    int prgBanks = 0;  // 16 KiB
+    int chrBanks = 0;  // 8 KiB
+    int mapper = 0;
+    bool vertical = false;
+    bool trainer = false;
+    bool stale = false;  // leftover data in the header, the mapper is from byte 6 alone
+
+    long PrgOffset() const { return kHeaderSize + (trainer ? kTrainerSize : 0); }
+    long ChrOffset() const { return PrgOffset() + 16384L * prgBanks; }
+};
+
+Image ReadHeader(const Header& h) {
+    const HeaderKind kind = KindOf(h);
+    Image image;
+    image.prgBanks = h.PrgBanks();
+    image.chrBanks = h.ChrBanks();
+    image.mapper = MapperOf(h, kind);
+    image.vertical = h.Vertical();
+    image.trainer = (h.bytes[6] & 0x04) != 0;
+    image.stale = kind == HeaderKind::Stale;
+    return image;
 }
 
 // The CHR line of the RAM carts: `limit` banks at most are sent; returns how many.
-int ChrWithin(Plan& p, const Header& h, int limit) {
-    if (h.ChrBanks() > limit) {
+int ChrWithin(Plan& p, const Image& image, int limit) {
+    if (image.chrBanks > limit) {
         p.Line(Format("More than %iKB of CHR ROM data was detected, sending first %iKB only...",
                       8 * limit, 8 * limit));
         return limit;
     }
-    p.Line(Format("%iKB CHR ROM data located...", 8 * h.ChrBanks()));
-    return h.ChrBanks();
-}
-
-void ChrIgnored(Plan& p, const Header& h) {
-    if (h.ChrBanks() != 0)
-        p.Line(Format("%iKB of CHR ROM data was detected, ignoring...", 8 * h.ChrBanks()));
+    p.Line(Format("%iKB CHR ROM data located...", 8 * image.chrBanks));
+    return image.chrBanks;
+}
+
+void ChrIgnored(Plan& p, const Image& image) {
+    if (image.chrBanks != 0)
+        p.Line(Format("%iKB of CHR ROM data was detected, ignoring...", 8 * image.chrBanks));
+}
+
+// What the header or the image holds that the loaders going by the header pass over.
+void HeaderNotes(Plan& p, const Image& image) {
+    if (image.stale)
+        p.Line(Format("Leftover data was detected in the header, using mapper %i...",
+                      image.mapper));
+    if (image.trainer) p.Line("512 byte trainer was detected, ignoring...");
 }
 
 // NROM RAM cartridge: 16 or 32 KiB PRG, at most 8 KiB CHR.
 Plan KetraPlan(const Header& h) {
     Plan p;
+    const Image image = ReadHeader(h);
+    HeaderNotes(p, image);
     int mode = 0;
-    if (h.PrgBanks() == 2) {
+    if (image.prgBanks == 2) {
         p.Line("32KB PRG ROM data located...");
         mode = 0;
-    } else if (h.PrgBanks() == 1) {
+    } else if (image.prgBanks == 1) {
         p.Line("16KB PRG ROM data located...");
         mode = 1;
     } else {
         p.Refuse("Invalid PRG size, must be 16KB or 32KB!");
         return p;
     }
-    const int chr = std::min(h.ChrBanks(), 1);
-    if (h.ChrBanks() > 1)
+    const int chr = std::min(image.chrBanks, 1);
+    if (image.chrBanks > 1)
         p.Line("More than 8KB of CHR ROM data was detected, sending first 8KB only...");
-    else if (h.ChrBanks() == 1)
+    else if (image.chrBanks == 1)
         p.Line("8KB CHR ROM data located...");
     else
         p.Line("No CHR ROM data, the cartridge's CHR RAM is left to the game...");
     p.CheckLength();
-    if (h.Mapper() != 0) p.AskMapper();
+    if (image.mapper != 0) p.AskMapper();
 
     p.Send(mode);
     p.Say("Sending PRG data...");
-    p.Send(h.PrgBanks());
-    p.SendData(kPrgOffset, h.PrgBanks() * kPrgBlocks);
+    p.Send(image.prgBanks);
+    p.SendData(image.PrgOffset(), image.prgBanks * kPrgBlocks);
     if (chr > 0) {
         p.Say("Sending CHR data...");
-        p.SendData(ChrOffset(h), chr * kChrBlocks);
+        p.SendData(image.ChrOffset(), chr * kChrBlocks);
     }
     return p;
 }
@@ -75,26 +135,28 @@
 // first, and the game starts after the user has write-protected the cartridge.
 Plan DovettaPlan(const Header& h) {
     Plan p;
-    if (h.PrgBanks() != 1 && h.PrgBanks() != 2) {
+    const Image image = ReadHeader(h);
+    HeaderNotes(p, image);
+    if (image.prgBanks != 1 && image.prgBanks != 2) {
         p.Refuse("Invalid PRG size, must be 16KB or 32KB!");
         return p;
     }
-    p.Line(Format("%iKB PRG ROM data located...", 16 * h.PrgBanks()));
-    const int limit = h.Mapper() == 0 ? 1 : 4;
-    if (h.ChrBanks() <= limit && h.ChrBanks() == 3) {
-        p.Refuse(Format("Invalid CHR ROM size (%iKB)!", 8 * h.ChrBanks()));
-        return p;
-    }
-    const int chr = ChrWithin(p, h, limit);
-    p.CheckLength();
-    if (h.Mapper() != 0 && h.Mapper() != 3) p.AskMapper();
+    p.Line(Format("%iKB PRG ROM data located...", 16 * image.prgBanks));
+    const int limit = image.mapper == 0 ? 1 : 4;
+    if (image.chrBanks <= limit && image.chrBanks == 3) {
+        p.Refuse(Format("Invalid CHR ROM size (%iKB)!", 8 * image.chrBanks));
+        return p;
+    }
+    const int chr = ChrWithin(p, image, limit);
+    p.CheckLength();
+    if (image.mapper != 0 && image.mapper != 3) p.AskMapper();
 
     p.Say("Sending CHR data...");
     p.Send(chr);
-    p.SendData(ChrOffset(h), chr * kChrBlocks);
-    p.Say("Sending PRG data...");
-    p.Send(h.PrgBanks());
-    p.SendData(kPrgOffset, h.PrgBanks() * kPrgBlocks);
+    p.SendData(image.ChrOffset(), chr * kChrBlocks);
+    p.Say("Sending PRG data...");
+    p.Send(image.prgBanks);
+    p.SendData(image.PrgOffset(), image.prgBanks * kPrgBlocks);
     p.Then(Step::RunHandshake);
     return p;
 }
@@ -102,19 +164,21 @@
 // UNROM flash cartridge of 256 KiB: the PRG is repeated to fill the chip; CHR is never sent.
 Plan PellanPlan(const Header& h) {
     Plan p;
-    const int prg = h.PrgBanks();
+    const Image image = ReadHeader(h);
+    HeaderNotes(p, image);
+    const int prg = image.prgBanks;
     if (prg != 1 && prg != 2 && prg != 4 && prg != 8 && prg != 16) {
         p.Refuse("Invalid PRG size, must be an even amount between 16KB and 256KB!");
         return p;
     }
     p.Line(Format("%iKB PRG ROM data located...", 16 * prg));
-    ChrIgnored(p, h);
-    p.CheckLength();
-    if (h.Mapper() != 2) p.AskMapper();
+    ChrIgnored(p, image);
+    p.CheckLength();
+    if (image.mapper != 2) p.AskMapper();
 
     p.Say("Erasing Flash ROM...");
     p.Then(Step::Erase);
-    p.SendData(kPrgOffset, prg * kPrgBlocks, 16 / prg);
+    p.SendData(image.PrgOffset(), prg * kPrgBlocks, 16 / prg);
     p.Then(Step::Result);
     return p;
 }
@@ -132,9 +196,11 @@
 
 Plan TrelliqLitePlan(const Header& h) {
     Plan p;
+    const Image image = ReadHeader(h);
+    HeaderNotes(p, image);
     const Configurable* found =
         std::find_if(std::begin(kConfigurable), std::end(kConfigurable),
-                     [&](const Configurable& c) { return c.mapper == h.Mapper(); });
+                     [&](const Configurable& c) { return c.mapper == image.mapper; });
     if (found == std::end(kConfigurable)) {
         p.AskMapper();
         found = &kConfigurable[1];
@@ -143,29 +209,29 @@
     p.Line(Format("%s (iNES %i)", found->name, found->mapper));
     const int prgLimit = index == 0 ? 2 : 16;
     const int chrLimit = index == 0 ? 1 : 16;
-    if (h.PrgBanks() == 0) {
+    if (image.prgBanks == 0) {
         p.Refuse("Invalid PRG size, no PRG ROM data was detected!");
         return p;
     }
-    if (h.PrgBanks() > prgLimit) {
+    if (image.prgBanks > prgLimit) {
         p.Refuse(Format("Invalid PRG size, more than %iKB of PRG ROM data was detected!",
                         16 * prgLimit));
         return p;
     }
-    p.Line(Format("%iKB PRG ROM data located...", 16 * h.PrgBanks()));
-    const int chr = ChrWithin(p, h, chrLimit);
+    p.Line(Format("%iKB PRG ROM data located...", 16 * image.prgBanks));
+    const int chr = ChrWithin(p, image, chrLimit);
     p.CheckLength();
 
     // Configuration 1: PRG banks - 1 in bits 4-7, the mapper index in bits 0-2. Configuration 2:
     // CHR banks - 1 in bits 0-3 (or bit 5 for none), bit 4 for vertical mirroring.
-    const int config1 = (h.PrgBanks() * 16 - 16 + index) & 0xFF;
-    const int config2 = (chr > 0 ? chr - 1 : 0x20) | (h.Vertical() ? 0x10 : 0);
-    p.Say("Sending PRG data...");
-    p.Send(h.PrgBanks());
-    p.SendData(kPrgOffset, h.PrgBanks() * kPrgBlocks);
+    const int config1 = (image.prgBanks * 16 - 16 + index) & 0xFF;
+    const int config2 = (chr > 0 ? chr - 1 : 0x20) | (image.vertical ? 0x10 : 0);
+    p.Say("Sending PRG data...");
+    p.Send(image.prgBanks);
+    p.SendData(image.PrgOffset(), image.prgBanks * kPrgBlocks);
     p.Say("Sending CHR data...");
     p.Send(chr);
-    p.SendData(ChrOffset(h), chr * kChrBlocks);
+    p.SendData(image.ChrOffset(), chr * kChrBlocks);
     p.Say(Format("config 1 = %i", config1));
     p.Send(config1);
     p.Say(Format("config 2 = %i", config2));
@@ -176,19 +242,21 @@
 // The UNROM boot flasher: a 64 KiB image, four times.
 Plan TrelliqPlan(const Header& h) {
     Plan p;
-    if (h.PrgBanks() != 4) {
+    const Image image = ReadHeader(h);
+    HeaderNotes(p, image);
+    if (image.prgBanks != 4) {
         p.Refuse("Invalid PRG size, must be 64KB PRG!");
         return p;
     }
     p.Line(Format("%iKB PRG ROM data located...", 64));
-    ChrIgnored(p, h);
-    p.CheckLength();
-    if (h.Mapper() != 2) p.AskMapper();
+    ChrIgnored(p, image);
+    p.CheckLength();
+    if (image.mapper != 2) p.AskMapper();
 
     p.Say("Erasing Flash ROM...");
     p.Then(Step::Erase);
     p.Say("Sending PRG data...");
-    p.SendData(kPrgOffset, 64, 4);
+    p.SendData(image.PrgOffset(), 64, 4);
     p.Then(Step::Result);
     return p;
 }
@@ -196,13 +264,13 @@
 // The same flash, whatever the header says: the first 64 KiB after it, four times.
 Plan SorvanPlan(const Header& h) {
     Plan p;
-    ChrIgnored(p, h);
+    ChrIgnored(p, ReadHeader(h));
     p.CheckLength();
 
     p.Say("Erasing Flash ROM...");
     p.Then(Step::Erase);
     p.Say("Sending PRG data...");
-    p.SendData(kPrgOffset, 64, 4, true);
+    p.SendData(kHeaderSize, 64, 4, true);
     p.Then(Step::Result);
     return p;
 }
@@ -219,7 +287,7 @@
     p.Say("Erasing Flash ROM...");
     p.Then(Step::TimedErase);
     p.Say(Format("Sending NOLLET data %iKB...", 4096));
-    p.SendData(kPrgOffset, 4096, 1, true);
+    p.SendData(kHeaderSize, 4096, 1, true);
     p.Then(Step::Result);
     return p;
 }
